With /rm, a command-line export deletes whatever stands at the list's path once the export succeeds, without checking that this is the list it exported. If --force lets the export replace the list itself, the finished export is deleted and the run still reports success. A list that broke off on a read error, or that was written again while the export ran, is deleted too, so unexported entries are lost. Keep the export in the first case and still succeed. In the other two, leave the list, report it as not removed and exit as failed.

At the end of a successful export the present code has a single condition: if removeListFile is set, it calls RemoveListFile(listFile) and fails only when that call returns false. It asks nothing about what the path holds by then. The view is given the list with SetListFile(listFile, false), so the view never deletes it, and the whole decision rests on this last step.

That differs from the rule the loader states for its own removal. LoadCatalogList deletes a file under removeListFile only when it was opened and read whole. By passing false and removing the list later, the export sidesteps that rule, and nothing in its place repeats the check. Postponing the removal is right, because a failed export should leave the list alone, but the checks have to move along with it.

The clearest failure is an export onto the list's own path. Take a list watch.csv, run under /rm with --export=watch.csv --force. The overwrite rules treat the list as someone else's content, and force lets the export replace it. The table lands at watch.csv, then RemoveListFile("watch.csv") deletes that same path, and the function returns ExportStatus::Done, which is 0. The user ends up with neither the list nor the table, and the exit status says everything went well.

The second failure is a list that breaks off. CatalogModel documents that such a load still ends, with the items read so far kept. The check after LoadList looks at captured boxes and at whether the store and the items agree in number, and a shortened item list can satisfy both. If a read error stops a 500-line list after 200 items, the present code probably exports those 200 and then deletes the file that still holds the other 300.

The third failure is about time. The window removes a list right after reading it, whereas here the screening and the whole export lie between the read and the removal, and that can take a while for a long catalog. If another program writes a new watch.lst at the same path in that interval, the final RemoveListFile deletes a list nobody has read.

All three come from the same gap: the removal trusts the path rather than the file. So I record what was read in a small ListRead, which holds the path, a stamp taken before LoadList, and whether the load was complete. Once the export is in place, ClassifyList compares that record with what stands at the path, and RemoveExportedList acts on the answer.

For the export over the list, I considered comparing the two path strings before anything is written. That misses ./watch.csv against watch.csv and a path through a linked folder. Asking std::filesystem::equivalent after the export handles both spellings, because by then both paths name the same new file. In that case the list is already gone, so RemoveExportedList returns true and the status stays Done. Refusing the combination up front would be the other option, but the user gave both --force and /rm, and both wishes are met when the export stands where the list was.

A symbolic link needs care here. If the list is given as a link to the export's target, equivalent is also true after the export, but the entry at the list's path is the link. I treat that as removable and hand it to RemoveListFile as today. This check has to come before the stamp comparison, because reading the time through the link now gives the export's time, and the link would otherwise look like a rewritten list.

For the broken-off read I use loadOutcome().complete, which the model already keeps, and copy it into the record right after the load check. I considered failing the export at that point, but that would also change what an export without /rm does with such a list, and that is a separate decision. The header's contract already says that a list that cannot be removed is a failure and the export stays, so a partly read list fits it: the export remains, the list remains, and the status is Failed.

For the rewritten list, the stamp is the modification time plus the size, both available from the standard library. In the watch.lst example the time differs between the two stamps, so the result is Rewritten, the new list survives, and the exit status is 1 instead of 0. Two writes within one tick of the file system's clock that also keep the size would look alike, but that is a tiny window compared with the length of an export. Taking the stamp before the load errs on the safe side: a write between the stamp and the read keeps the list rather than losing it.

Streams have to stay out of that comparison. A FIFO's time moves as data passes through it, so every named pipe used with /rm would look rewritten. StampOf therefore returns nothing when IsListStream says the path is a stream, and ClassifyList compares only when both stamps exist. A completely read FIFO is still removed as now. A folder has no file size and gets no stamp either, so it goes to RemoveListFile as before, unless it is itself the export's target.

A list that has vanished by the end must not turn into an error. RemoveListFile counts an already missing file as success, so ClassifyList answers Removable as soon as the path no longer exists, before it looks at completeness or at the stamp. Without that order, a partly read list that someone else deleted would be reported as not removed although nothing is there.

Both kept cases use the existing FileTexts::kListNotRemoved line through the same fail call. The message names the list without giving the reason. That is enough for the user to look at the file, it keeps the one-line report, and it avoids a new text that would belong with the others in FileTexts. For callers, the only difference in these two cases is Failed with that line where Done was returned before.

A test should pin down the overwrite case first: a list with a .csv name, the same path as the target, force and /rm set, then Done and a value table still at the path. A second test can rewrite the list from the component provider while the export runs, and expect Failed, the new content intact and the export in place. A third should check that an ordinary list under /rm still disappears with Done. The broken-off read is harder to provoke through a real file, so it probably needs a path whose reads fail partway.

@@ -4,7 +4,8 @@
  * the list and any overwrite, loads the list into a CCatalogView and applies the active screening
  * condition. It writes either a CSV value table or a catalog export and returns the ExportStatus
  * as the exit code. Message boxes raised on the way are captured and folded into the one-line
- * reports.
+ * reports. Under /rm the list is removed at the very end, and only while its path still holds the
+ * list that was read whole: never an export written over it, nor a list written since.
  */
 #include "app/CommandLineExport.h"
 
@@ -31,7 +32,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace mosgrid {
 
@@ -64,6 +69,81 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// Tells a list file from one written later at the same path.
+struct ListStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const ListStamp&) const = default;
+};
+
+// The stamp of the list file now. Nothing for a stream, whose time moves as it is read, nor for
+// what has no time or size to read (a folder, a file that is gone).
+std::optional<ListStamp> StampOf(const std::string& listFile)
+{
+    if (IsListStream(listFile))
+        return std::nullopt;
+    std::error_code error;
+    ListStamp stamp;
+    stamp.time = std::filesystem::last_write_time(listFile, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(listFile, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The list as the export read it, kept for its removal under /rm.
+struct ListRead {
+    std::string path;
+    std::optional<ListStamp> stamp;  // taken before the read
+    bool whole = false;              // read to its end without a read error
+};
+
+// What stands at the list's path once the export is in place.
+enum class ListNow {
+    Removable,  // the list that was exported, a link to the export, or nothing any more
+    Export,     // the export itself, written over the list
+    Partial,    // a list of which only the beginning was read
+    Rewritten,  // a list written since the read began
+};
+
+ListNow ClassifyList(const ListRead& list, const std::string& target)
+{
+    std::error_code error;
+    // Asked of the files rather than the spelling of the paths. A link to the target is only a
+    // link: the export stays when it goes.
+    if (std::filesystem::equivalent(list.path, target, error)) {
+        return std::filesystem::is_symlink(list.path, error) ? ListNow::Removable
+                                                             : ListNow::Export;
+    }
+    if (!std::filesystem::exists(list.path, error))
+        return ListNow::Removable;
+    if (!list.whole)
+        return ListNow::Partial;
+    const std::optional<ListStamp> now = StampOf(list.path);
+    if (list.stamp && now && *now != *list.stamp)
+        return ListNow::Rewritten;
+    return ListNow::Removable;
+}
+
+// Removes the list whose export now stands at target; false when a list is still there, kept
+// because it holds entries that were not exported or because it could not be removed.
+bool RemoveExportedList(const ListRead& list, const std::string& target)
+{
+    switch (ClassifyList(list, target)) {
+    case ListNow::Removable:
+        return RemoveListFile(list.path);
+    // The export has replaced the list already; removing the path would lose the export.
+    case ListNow::Export:
+        return true;
+    case ListNow::Partial:
+    case ListNow::Rewritten:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +219,9 @@
 
     // The view is built only to load and order the list; it is never shown.
     CCatalogView view(paths, provider);
-    // Under /rm the list goes only once the export is in place.
+    // Stamped before the read, so that a list written from here on is not taken for this one.
+    ListRead list{listFile, StampOf(listFile), false};
+    // The view never removes the list: under /rm it goes only once the export is in place.
     view.SetListFile(listFile, false);
     view.LoadList();
     // Any box raised while loading, or a store that holds a different number of entries than there
@@ -149,6 +231,9 @@
         texts.prepend(FileTexts::kExportNoCharts);
         return fail(ExportStatus::Failed, texts.join(QLatin1Char(' ')));
     }
+    // A read error ends the load like the end of the file; the items read so far are exported, but
+    // the list then holds more than the export does.
+    list.whole = view.model().loadOutcome().complete;
     // The condition the window shows narrows the export as well.
     const QString condition = ScreenSettings::ReadActive(SettingsStore(view.paths().iniFile));
     // One flag number per item, in model order, from each item's colour.
@@ -184,9 +269,10 @@
     }
     if (outcome.status != ExportStatus::Done)
         return fail(outcome.status, outcome.message);
-    // The list is removed only after a successful export; if removal fails the status is Failed,
-    // but the written export remains.
-    if (removeListFile && !RemoveListFile(listFile))
+    // The list is removed only after a successful export. If it cannot be removed, was not read
+    // whole or has been written again since, it stays and the status is Failed, but the written
+    // export remains.
+    if (removeListFile && !RemoveExportedList(list, options.path))
         return fail(ExportStatus::Failed,
                     FileTexts::kListNotRemoved.arg(QFile::decodeName(listFile.c_str())));
     return static_cast<int>(ExportStatus::Done);
